Several checks on satellite passes and the day/night boundary accept wrong results. In the three-day visibility test, a visible part reported as the whole pass, or a highest point timed before the rise, goes through. The southern night side is only ever expected dark, and the boundary's equator crossings are described but not checked. The grazing-pass comment gives a wrong duration, and that pass's rise and set are unchecked, as is a pass still up when the span ends. Make these checks catch such errors without loosening any, since classes plan their observing from these times.

The weakest spot is the loop over the passes of the ISS-like set. It goes through each pass second by second and works out independently whether the satellite is sunlit in the observer's darkness, but it keeps only one boolean, `any`. The reported window is then checked only by requiring `visibleFrom` to be no later than `visibleTo`. That holds for almost any window, including one that covers the whole pass when only a small part of it can be seen.

Take a pass of 400 s that is seen during its first 100 s. If the search reported a window from 0 to 400 s after the rise, `any` would be true, `p.visible` would be true and 0 <= 400 would hold, so the present checks accept it. If the loop remembers the first and last second seen, here 0 and 100, the end of the window must be at most 102 s after the rise, and 400 fails. A correct window ending at about 100 s still passes.

I allow 2 s on each side. The loop samples whole seconds from the rise, so the true edge can lie up to one second outside the seconds it finds. The other second leaves room for small differences in how the search handles the Sun. I bound the window only from outside, so that it cannot contain time that is not seen. Requiring both edges to match exactly would depend on how finely the search refines them, and the header's remark about times to a few hundredths of a second does not clearly say that it covers these two fields.

The comment below that check says the times are in order and the peak is the highest, yet the code compares only highest against set in time and highest against rise in elevation. A highest point placed 5 s before the rise gives -5 < 400 and passes. Requiring the time from rise to highest to be at least 0 rejects it. I use a non-strict comparison, because a pass already descending when the span opens would have its highest point at its rise.

Since the loop already has the position for each second, it can also test the elevation claim properly. Each sampled elevation must be no more than 0.01° above the reported highest and no more than 0.01° below the 10° minimum. The header promises elevations to well under a hundredth of a degree, so this tolerance is fair. The loop usually stops a fraction of a second before the set, so I compare the set's elevation with the highest separately. The `sunlitAtHighest` flag can be checked here too, by asking `sunlit` about the target's position at that moment.

The grazing case has a different fault: its comment is wrong. It says the satellite is above 10° for a few seconds. With the observer at 14.05° north, the peak is about 10.095°. When I solve for the moment at which the elevation falls back to 10°, I get about 19.2 s on either side of the peak, or some 38 s in all. The comment should state that figure, and it should not make a claim about the search's step, which the test does not know.

Once the duration is known, it can be checked. The peak is at 1000 s, so the rise belongs near 980.8 s and the set near 1019.2 s. At present, a pass with the right peak but a rise at 900 s would be accepted. I use a tolerance of 0.5 s because the figure is worked by hand and the elevation changes slowly near a grazing peak, by roughly 0.01° per second at the crossing. Both ends must also report an elevation within 0.01° of 10°. Moving the observer to make the pass shorter would be possible, but it would test the search's limits at a precision that nothing here promises.

The test for a pass underway at the start has no counterpart for the other end of the span. The same circle serves: a span of 0.01 day is 864 s, so an overhead moment at 804 s leaves the satellite well up when the span closes. The central angle is then only 4° past the observer, while the 10° limit is reached at about 14°. The pass must have `setAtEnd` true, `riseAtStart` false, its set at 864 s and its set elevation above 10°. In the existing start case the set comes at about 271 s, so `setAtEnd` must be false there, which is worth stating as well.

In the day/night test, the only expectation on `southDark` applies when `c.lat > 0`, and it expects true. A `dayNight` that always returned true would therefore satisfy it. The December solstice of 2026, 21 December at 20:50 UTC, puts the Sun at 23.44° south. Its Julian date is 2461395.5 plus 1250/1440 of a day. With that case the expected flag is simply whether `c.lat` is positive, for both solstices. At the equinox the sign of the declination depends on a tiny remainder, so I leave the flag unchecked there.

The new case goes through the existing longitude formula and the boundary checks unchanged. The highest and lowest latitudes are still 66.56° and -66.56°, because the boundary reaches 90° less the size of the declination in either hemisphere. The branch that tests for `c.lat == 0` sends it to the solstice expectations without any change.

The boundary's comment also says that it crosses the equator 90° either side of the Sun, but the loop checks only the quarter-circle angle, the order of longitudes and the extremes. A boundary with only whole degrees would pass. The header promises points on those two meridians, so for each side I look for a point within 1e-6° of the meridian, expect its latitude to be 0 within 1e-4°, and require at least one such point. Taking the longitude difference with `std::remainder` handles a meridian that folds across 180°. I ask for at least one rather than exactly one, because a meridian could coincide with a whole degree.

All of this stays in the tests and relies on functions that the header declares. I have not confirmed how the search finds the edges of the visible part, so the 2 s margin is the value to look at first if that check ever fails. I expect it to be ample, because either refined edges or plain samples that are themselves seen would fall inside it. No present expectation becomes weaker: the old comparisons stay, and the `southDark` check still demands true in June.

@@ -154,8 +154,8 @@
 
 TEST(Passes, AGrazingPassBetweenTwoSamplesIsFound) {
   // The observer at 14.05° north under the same circle sees it peak at
-  // 10.09° (worked with the ellipsoid's normal), above 10° for a few
-  // seconds: far shorter than a step.
+  // 10.09° (worked with the ellipsoid's normal), above 10° for some 38 s:
+  // 19.2 s to either side of the peak.
   const double r = kA + 500, w = 2 * kPi / 5400;
   const SkyTime from = jd(2461389.5, 0);
   const Observer o{14.05, 0, 0};
@@ -168,6 +168,10 @@
   EXPECT_NEAR(list.passes[0].highest.elevation, top.elevation, 0.001);
   EXPECT_NEAR(secondsBetween(from, list.passes[0].highest.t), 1000, 0.1);
   EXPECT_NEAR(list.passes[0].highest.azimuth, 180, 0.01);
+  EXPECT_NEAR(secondsBetween(from, list.passes[0].rise.t), 1000 - 19.2, 0.5);
+  EXPECT_NEAR(secondsBetween(from, list.passes[0].set.t), 1000 + 19.2, 0.5);
+  EXPECT_NEAR(list.passes[0].rise.elevation, 10, 0.01);
+  EXPECT_NEAR(list.passes[0].set.elevation, 10, 0.01);
 }
 
 TEST(Passes, AGeostationarySatelliteIsAlwaysOrNeverUp) {
@@ -191,6 +195,21 @@
   EXPECT_TRUE(list.passes[0].riseAtStart);
   EXPECT_NEAR(secondsBetween(from, list.passes[0].rise.t), 0, 1e-6);
   EXPECT_NEAR(secondsBetween(from, list.passes[0].highest.t), 60, 0.05);
+  EXPECT_FALSE(list.passes[0].setAtEnd);
+}
+
+TEST(Passes, APassUnderwayAtTheEndStopsThere) {
+  // A hundredth of a day is 864 s: overhead 60 s before the span closes,
+  // the satellite is still well up at its end.
+  const double r = kA + 500, w = 2 * kPi / 5400;
+  const SkyTime from = jd(2461389.5, 0);
+  const PassList list = findPasses(equatorialCircle(r, w, later(from, 804)), Observer{0, 0, 0}, from, 0.01, 10);
+  ASSERT_EQ(list.passes.size(), 1u);
+  EXPECT_FALSE(list.passes[0].riseAtStart);
+  EXPECT_TRUE(list.passes[0].setAtEnd);
+  EXPECT_NEAR(secondsBetween(from, list.passes[0].highest.t), 804, 0.05);
+  EXPECT_NEAR(secondsBetween(from, list.passes[0].set.t), 864, 1e-3);
+  EXPECT_GT(list.passes[0].set.elevation, 10);
 }
 
 TEST(Passes, VisibleOnlyWhenSunlitInTheObserversDarkness) {
@@ -214,20 +233,40 @@
   int seen = 0;
   for (const Pass& p : list.passes) {
     bool any = false;
+    double firstSeen = 0, lastSeen = 0;  // s after the rise
     for (double s = 0; s <= secondsBetween(p.rise.t, p.set.t); s += 1) {
       const SkyTime t = later(p.rise.t, s);
       std::array<double, 3> at{};
       ASSERT_TRUE(target.position(t, at));
-      if (sunlit(at, sunPosition(t)) && sunElevation(tokyo, t) < kTwilight) any = true;
+      if (sunlit(at, sunPosition(t)) && sunElevation(tokyo, t) < kTwilight) {
+        if (!any) firstSeen = s;
+        lastSeen = s;
+        any = true;
+      }
+      // Never above the highest point, never below the minimum elevation.
+      const double elevation = lookAngles(tokyo, at).elevation;
+      EXPECT_LE(elevation, p.highest.elevation + 0.01) << isoUtcText(t);
+      EXPECT_GE(elevation, 10 - 0.01) << isoUtcText(t);
     }
     EXPECT_EQ(p.visible, any) << isoUtcText(p.rise.t);
     seen += any ? 1 : 0;
     if (p.visible) {
-      EXPECT_LE(secondsBetween(p.rise.t, p.visibleFrom), secondsBetween(p.rise.t, p.visibleTo));
+      const double visibleFrom = secondsBetween(p.rise.t, p.visibleFrom);
+      const double visibleTo = secondsBetween(p.rise.t, p.visibleTo);
+      EXPECT_LE(visibleFrom, visibleTo);
+      // The visible part holds no unseen time: the whole seconds above find
+      // its edges to a second, and one more is allowed.
+      EXPECT_GE(visibleFrom, firstSeen - 2) << isoUtcText(p.rise.t);
+      EXPECT_LE(visibleTo, lastSeen + 2) << isoUtcText(p.rise.t);
     }
     // Each pass's own times are in order and its peak is its highest.
+    EXPECT_GE(secondsBetween(p.rise.t, p.highest.t), 0);
     EXPECT_LT(secondsBetween(p.rise.t, p.highest.t), secondsBetween(p.rise.t, p.set.t));
     EXPECT_GE(p.highest.elevation, p.rise.elevation);
+    EXPECT_GE(p.highest.elevation, p.set.elevation);
+    std::array<double, 3> top{};
+    ASSERT_TRUE(target.position(p.highest.t, top));
+    EXPECT_EQ(p.sunlitAtHighest, sunlit(top, sunPosition(p.highest.t))) << isoUtcText(p.highest.t);
   }
   // Three December days over Tokyo hold passes of both kinds.
   EXPECT_GT(seen, 0);
@@ -299,12 +338,15 @@
 TEST(DayNight, TheSunsSubPointAndTheBoundaryAtTheSolsticeAndTheEquinox) {
   // 2026-06-21 08:24 UTC, the June solstice (USNO): the Sun overhead at the
   // tropic, 23.44° north; 2026-03-20 14:46 UTC, the March equinox: over
-  // the equator. The sub-solar longitude is the almanac's right ascension
-  // less its sidereal angle (the same page's formulae, as above).
+  // the equator; 2026-12-21 20:50 UTC, the December solstice: 23.44° south.
+  // The sub-solar longitude is the almanac's right ascension less its
+  // sidereal angle (the same page's formulae, as above).
   struct Case {
     double jdUtc;
     double lat;
-  } cases[] = {{2461212.85, 23.44}, {2461119.5 + (14 * 60 + 46) / 1440.0, 0.0}};
+  } cases[] = {{2461212.85, 23.44},
+               {2461119.5 + (14 * 60 + 46) / 1440.0, 0.0},
+               {2461395.5 + (20 * 60 + 50) / 1440.0, -23.44}};
   for (const Case& c : cases) {
     const DayNight d = dayNight(jdOf(c.jdUtc));
     EXPECT_NEAR(d.sunLat, c.lat, 0.01) << c.jdUtc;
@@ -316,8 +358,8 @@
     const double ra = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)) / kDeg;
     const double lon = std::remainder(ra - (18.697374558 + 24.06570982441908 * n) * 15, 360);
     EXPECT_NEAR(std::remainder(d.sunLon - lon, 360), 0, 0.03) << c.jdUtc;
-    if (c.lat > 0) {
-      EXPECT_TRUE(d.southDark);
+    if (c.lat != 0) {
+      EXPECT_EQ(d.southDark, c.lat > 0) << c.jdUtc;
     }
 
     // Every point of the boundary is a quarter circle from the sub-solar point,
@@ -336,6 +378,16 @@
       }
       highest = std::max(highest, d.boundary[k][0]);
       lowest = std::min(lowest, d.boundary[k][0]);
+    }
+    // Both crossings of the equator are points of the boundary themselves.
+    for (const double side : {-90.0, 90.0}) {
+      size_t crossings = 0;
+      for (const std::array<double, 2>& p : d.boundary) {
+        if (std::fabs(std::remainder(p[1] - d.sunLon - side, 360)) > 1e-6) continue;
+        EXPECT_NEAR(p[0], 0, 1e-4) << c.jdUtc << " " << side;
+        ++crossings;
+      }
+      EXPECT_GE(crossings, 1u) << c.jdUtc << " " << side;
     }
     if (c.lat == 0) {
       // At the equinox the boundary runs up two meridians from pole to pole.
